The window with the four frame ranges can only be worked by clicking its cells. Turning the mouse wheel over it should also move the choice, one range per full notch: right when turned towards the user, left when turned away, stopping at both ends. This makes switching ranges quicker while painting.

OptionButtonsWindow::event treats only QEvent::ToolTip specially and hands any other event to RecordWindow<DocumentSlot>::event. A wheel turn over the range window therefore gets no treatment of its own here. The four ranges form a short ordered row, and stepping along such a row is what a wheel is good for.

I handle the wheel inside event, because that override already exists and a wheelEvent override would need a new declaration in the class. The new range should not be written into slot.frameRange directly. A click sends a command through the host, and the document window probably does more than store the number, such as checking a menu item and redrawing the mark. So the wheel asks OptionCellCommand for the command of the target cell and passes it to host->Command, which keeps both ways of choosing a range equivalent. The other option windows hold tools, switches and one-off commands rather than an ordered choice, so the wheel condition is limited to OptionWindow::Range.

With frameRange 0 and an angleDelta of -120 vertically, the event currently just goes to the base class. With the new code, notches is -1, the target range is 1, and the host receives that cell's command, which should be 88 since kRangeBase is 87. With frameRange 3 and the same turn, std::clamp keeps the target at 3, the helper returns 0, and the event goes to the base class as it does today. I clamp rather than wrap, because jumping from the last range to the first on one notch too many would be an unpleasant surprise before a pixel operation.

A delta of 60 divides to 0 notches, so it sends nothing. Adding up partial deltas would need a new member, and full notches are enough for a mouse wheel. A slot without a host also falls through to the base class. A test should pin down one notch each way from a middle range, a turn of several notches that stops at an end, no command when already at that end, and no command from a wheel turn over the grid window.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace kv {
 
@@ -60,6 +62,15 @@
     DrawCross(painter, {2 + 30 * cell, 2, 26 + 30 * cell, 26});
 }
 
+// The command of the range cell the wheel's full notches lead to, or 0 when the range stays as it
+// is. Turning towards the user moves right; the first and last cells stop the movement.
+int RangeWheelCommand(const DocumentSlot& slot, const QWheelEvent* event) {
+    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int last = doc_command::kRangeLast - doc_command::kRangeBase;
+    const int range = std::clamp(slot.frameRange - notches, 0, last);
+    return range == slot.frameRange ? 0 : OptionCellCommand(OptionWindow::Range, range);
+}
+
 // Qt counts y down from the top edge while the cell geometry counts it up from the bottom, so the
 // conversion needs the window's height.
 PmPoint PmPositionOf(const QWidget* window, const QMouseEvent* event) {
@@ -132,6 +143,14 @@
 }
 
 bool OptionButtonsWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && which_ == OptionWindow::Range) {
+        const int command = RangeWheelCommand(*record(), static_cast<QWheelEvent*>(event));
+        if (command != 0 && record()->host != nullptr) {
+            record()->host->Command(command);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return RecordWindow<DocumentSlot>::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
